The hosting view settles several small questions in more than one place. The rule for changing an alpha (skip if equal, store, draw) is written once for the host and again for plain widgets. The constructor guards against null content that setContent already accepts. The record of a dropped layout pass is set in one function and cleared in another. Finding or creating the opacity effect is tangled with the choice of whether a view needs one. Please simplify this so each of these rules has one home and is easier to change safely. Behaviour must stay the same, including layout counts and the order of steps.

The need here is structural. Nothing draws wrongly today, but a few rules are spread over more than one function, so a later change to one of them can easily reach one copy and miss the other. I want each rule stated once, with the results unchanged for every caller.

The clearest case is alpha. `setAlpha` compares the new value with `alpha_`, stores it and calls `applyOpacity`. The plain widget path of `setViewAlpha` does the same three steps, except that it compares through `viewAlpha` and stores into the `kAlphaProperty` property. Only the storage really differs. If someone later changes when a view is redrawn, both copies have to be found and kept in step.

I put the shared sequence in a small file-local template, `changeAlpha`, which takes the view, the new alpha and a callable that stores it. It returns early when `viewAlpha(view)` already equals the new alpha, then calls the callable, then calls `applyOpacity`. The host passes a lambda that assigns `alpha_`, and the plain widget path passes one that sets the property. Storing still happens before drawing, so code that reacts to the property change sees the same order as before.

One alternative is to keep every alpha in the dynamic property and let hosts use the plain path. I reject it because `alpha()` on the host returns `alpha_`, so the member would have to be kept in step with the property, which is a new duplication. Another is to have the helper take the current value as an argument. That would work, but two adjacent doubles are easy to swap at the call, and `viewAlpha` already exists to answer that question for either kind of view.

This does make `setAlpha` depend on `viewAlpha` giving a host's own `alpha()`. That is what its contract in the header promises, since it covers any block host, but it is the one assumption to confirm. It also costs a type check on the host for each call, which is negligible because the class is final and the call happens at most once per view per animation step, probably.

Take a host whose alpha is 1, the value it starts with, and set it to 0.4. Today `alpha_` becomes 0.4 and `applyOpacity` installs a `QGraphicsOpacityEffect` at 0.4. With the helper, `viewAlpha(this)` gives 1, the lambda stores 0.4, and the same effect is installed at 0.4. Setting 0.4 again returns before storing or drawing in both forms. Setting 1 afterwards stores 1 and removes the effect in both.

`applyOpacity` itself mixes two questions: whether the view needs an effect at all, and how to obtain one. I move the second into `opacityEffect`, which returns the existing `QGraphicsOpacityEffect` or creates and installs one. What remains is a plain choice: at 1 or above the effect is cleared, otherwise its opacity is set. The effect is still installed before `setOpacity` is called, and an existing effect of the right type is still reused during a fade.

The content path has a redundant guard. The constructor tests `content` before calling `setContent`, yet `setContent` accepts null: it stores the pointer and does nothing further when it is null. In the constructor `content_` is null as well, so there is no old content to delete. Calling `setContent` unconditionally therefore leaves a host built without content exactly as it is today. Inside `setContent` an early return replaces the nested block, so reparenting, showing and laying out read as the straight sequence they are.

I leave one thing in `setContent` alone. Passing the widget that is already the content still schedules it for deletion with `deleteLater`, because the old content is released without being compared with the new one. Changing that would alter behaviour, and it is a separate question from where the rules live.

The mute logic is the subtler part. `layoutPass` sets `dropped_` to true when the host is muted, while `setMuteLayout` clears it with `std::exchange` just before running the catch-up pass. The flag therefore has two writers. I make `layoutPass` the sole writer by assigning `dropped_ = muted_` on every pass: a muted pass is owed, and a pass that goes through settles the debt. `setMuteLayout` then only reads the flag. With `std::exchange` gone, the `<utility>` include has no remaining purpose, so it goes too.

The clearing still happens before `layoutContent` runs, which matters if laying out the content leads back into the host. For example, mute a host with nothing dropped, let two passes arrive, then unmute it. Today `layoutCount_` rises by 2 while muted and by 1 on unmuting, and `contentLayouts_` rises by 1 in total. With the assignment in `layoutPass` the numbers are identical, and `dropped_` ends false in both. Unmuting a host that received no pass while muted still runs none, because `dropped_` is false. The canvas calls `setNeedsLayout` right after unmuting in one place, and that request remains a separate, later pass.

Tests should pin down the points where the new structure could slip. For muting, that means one catch-up pass however many were dropped, and none on a second mute and unmute with no pass between them. For alpha, a host and a plain widget should each show an effect below 1, keep the same effect object from one fraction to the next, and have none once back at 1. A host constructed with null content should report null from `content()` and count no layout from its construction. All of these should hold before and after, which is the right property for a refactor.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <utility>
 
 namespace lumaren {
 
@@ -11,33 +10,47 @@
 
 constexpr const char* kAlphaProperty = "lumarenAlpha";
 
-void applyOpacity(QWidget* view, double alpha) {
-    if (alpha >= 1) {
-        view->setGraphicsEffect(nullptr);
-        return;
-    }
+// The view's opacity effect, installed on first use.
+QGraphicsOpacityEffect* opacityEffect(QWidget* view) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
         view->setGraphicsEffect(effect);
     }
-    effect->setOpacity(alpha);
+    return effect;
+}
+
+// Draws the view at an alpha: plainly from 1 up, through an opacity effect below it.
+void applyOpacity(QWidget* view, double alpha) {
+    if (alpha >= 1) {
+        view->setGraphicsEffect(nullptr);
+    } else {
+        opacityEffect(view)->setOpacity(alpha);
+    }
+}
+
+// One change of alpha, the same for a host and a plain widget: nothing if the view has that
+// alpha already, otherwise `store` keeps the new one where the view holds it, and it is drawn.
+template <typename Store>
+void changeAlpha(QWidget* view, double alpha, Store store) {
+    if (viewAlpha(view) == alpha) return;
+    store();
+    applyOpacity(view, alpha);
 }
 
 }  // namespace
 
 CountedHostingView::CountedHostingView(QWidget* content, QWidget* parent) : QWidget(parent) {
-    if (content) setContent(content);
+    setContent(content);
 }
 
 void CountedHostingView::setContent(QWidget* content) {
     if (content_) content_->deleteLater();
     content_ = content;
-    if (content_) {
-        content_->setParent(this);
-        content_->show();
-        layoutContent();
-    }
+    if (!content_) return;
+    content_->setParent(this);
+    content_->show();
+    layoutContent();
 }
 
 void CountedHostingView::layoutContent() {
@@ -53,7 +66,7 @@
     muted_ = muted;
     // What it dropped is laid out at once: its content's new height reaches the canvas as soon
     // as a flight ends, not a turn later.
-    if (!muted_ && std::exchange(dropped_, false)) layoutPass();
+    if (!muted_ && dropped_) layoutPass();
 }
 
 void CountedHostingView::setNeedsLayout() {
@@ -72,10 +85,9 @@
 
 void CountedHostingView::layoutPass() {
     ++layoutCount_;
-    if (muted_) {
-        dropped_ = true;
-        return;
-    }
+    // A pass made while muted is owed; one that goes through settles what was owed.
+    dropped_ = muted_;
+    if (dropped_) return;
     ++contentLayouts_;
     layoutContent();
 }
@@ -95,9 +107,7 @@
 }
 
 void CountedHostingView::setAlpha(double alpha) {
-    if (alpha == alpha_) return;
-    alpha_ = alpha;
-    applyOpacity(this, alpha);
+    changeAlpha(this, alpha, [&] { alpha_ = alpha; });
 }
 
 double viewAlpha(const QWidget* view) {
@@ -111,9 +121,7 @@
         host->setAlpha(alpha);
         return;
     }
-    if (viewAlpha(view) == alpha) return;
-    view->setProperty(kAlphaProperty, alpha);
-    applyOpacity(view, alpha);
+    changeAlpha(view, alpha, [&] { view->setProperty(kAlphaProperty, alpha); });
 }
 
 }  // namespace lumaren
